When Qt runs a drag, the calls it makes into our drop targets and drop source are not contained. An exception from a registered target passes straight into Qt's event dispatch, and so does one the source throws while the loop is running. The source's cancel answer during the loop is discarded, so it cannot end the drag.

A failing target should be reported to the application's exception handler, take nothing, and stay out of that drag until the pointer enters it again. A cancelling source should end the drag, and a failing source should too, with its exception reaching the caller of the drag.

TDropFilter sits on a widget as an event filter and translates Qt's drag events into IDropTarget calls. Its four event types call FTarget directly: DragEnter and DragOver share one branch, DragLeave is a one-liner, and Drop has its own branch. None of these calls is protected, so whatever a target throws leaves eventFilter and unwinds through Qt's dispatch code. Qt does not support that, and the likely result is a terminated program, or a drag whose state nobody cleans up.

The kernel already has a rule for this. The application header describes Guard as the boundary that every entry from Qt runs inside, with an escaping exception going to the application's handler while the program goes on. An event filter is an entry from Qt like any other, and it runs before the widget handles the event itself, so a guard further down would not help it. The filter simply does not follow the rule yet.

TQtDragRunner::Run has the same hole on the source side. The lambda connected to actionChanged calls source.GiveFeedback, and the lambda on the 15 ms timer calls source.QueryContinueDrag. Both run inside drag->exec, so an exception from either one also has to cross Qt's event loop before it could reach the code that started the drag.

The timer lambda has a second weakness: it ignores what QueryContinueDrag returns. The interface says DRAGDROP_S_CANCEL ends the drag, yet here the answer is dropped and the loop continues until the user releases the button or presses Escape. I treat this together with the exceptions because both need the same thing, a way to stop the running loop from a step. QDrag::cancel() provides it.

For targets, catching is not enough on its own. DragMove arrives again and again while the pointer moves, so a target that throws in DragOver would throw on every move and flood the handler with the same error. I therefore keep an FFailed flag in the filter. Once DragEnter or DragOver throws, later moves and a drop are refused without calling the target, and the next DragEnter clears the flag, so one bad drag does not disable the target for good.

A target that fails halfway through tracking may already be showing an insertion mark or running a scroll timer. I tell it DragLeave immediately after the failure instead of waiting for Qt's own leave event, because I am not certain Qt sends one to a widget that refused the enter. When Qt's leave does arrive, the flag stops it from being delivered a second time. The DragLeave call is guarded too, since a target in a bad state may well throw again.

The answer after a failure matters as much as the containment. At that point effect may still hold the effects offered on the way in, so passing it to Answer could accept a drop that never completed. On a move that could lead the source to delete data the target did not store. Refuse sets Qt::IgnoreAction explicitly and then ignores the event, because ignore() alone leaves the event's drop action as it was. I leave Answer untouched, so a target that returns normally gets the same answer as today.

Lifetime needs some care. A target, or the exception handler, may revoke the registration during the call, and revoking probably deletes the filter. After a failure in Track I would otherwise write FFailed into a dead object, so a QPointer to the filter is checked first. I also compare FTarget with the target that was called, because a handler could have registered another one, and that one should neither be marked as failed nor told to leave. SetTarget clears the flag for the same reason.

On the source side I do not send the exception to the application's handler. The source belongs to whoever calls Run, and that caller is an ordinary stack frame that can receive it once Qt is out of the way. So I store the first exception in an exception_ptr, let exec return, stop the timer, disconnect the feedback, and rethrow. Reporting it through Guard would also work, but the caller would then see a plain cancel and could not tell a failure from the user pressing Escape.

A failure in the feedback lambda does not cancel on the spot. actionChanged is emitted while Qt is in the middle of updating the drag, and tearing the drag down from there is riskier than waiting. The next timer step sees the stored failure, skips the source, and finds the result still at its initial value of DRAGDROP_S_CANCEL, so it stops the timer and cancels. The delay is about one interval, 15 ms. If a drop finishes within it, the exception still reaches the caller.

Take a move drag inside our own program where the target's DragOver throws on the second move. Today the exception leaves eventFilter on that move. With the change the handler gets it once, the event ends with Qt::IgnoreAction and ignored, the target hears DragLeave, and a third move is refused without calling the target. If it is Drop that throws, the handler is told and the event is refused in the same way, so exec should report that nothing was taken and the source keeps its data.

Now take a source that answers DRAGDROP_S_CANCEL on its third step, roughly 45 ms into the loop. Today that value is thrown away, the fourth step asks again, and a later release over a willing target still drops. With the change the third step stops the timer and calls QDrag::cancel(), so exec should return Qt::IgnoreAction and Run should finish as it does for any cancelled drag. A source that answers DRAGDROP_S_OK sees no difference. DRAGDROP_S_DROP during the loop is still not acted on, because QDrag has no call that forces a drop.

Callers should notice little. The grid code registers its target through RegisterDragDrop and starts drags through DoDragDrop, and neither signature changes. What is new for a caller of DoDragDrop is that an exception raised by its source during the loop now comes out of that call. I still have to check that the caller in the OLE drag code lets it pass without leaving state behind.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a registered window's widget with a target that throws on demand. They should pin one report to a handler set with SetExceptionHandler, an ignored event, exactly one DragLeave, no call on the next move, and a working target after a fresh enter. A target that revokes itself and then throws deserves its own case. The source side needs a running platform drag, so it fits the slower window-system tests: one source that cancels on a step, and one that throws and whose exception comes out of Run.

@@ -1,4 +1,6 @@
 #include "platform/ui/drag_drop.h"
+
+#include <exception>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -68,41 +70,38 @@
     return e->source() ? effects : effects & DROPEFFECT_COPY;
 }
 
-// Feeds Qt's drag events of one widget to its registered target.
+// Runs a call that Qt's event dispatch leads to inside the exception boundary: what it throws goes
+// to the application's handler. False when it threw.
+template <class F>
+bool Returned(F&& call) {
+    bool returned = false;
+    Guard([&] {
+        call();
+        returned = true;
+    });
+    return returned;
+}
+
+// Feeds Qt's drag events of one widget to its registered target. A target that throws while the
+// pointer is over it is told to leave and hears nothing more until the pointer enters again, so
+// one fault is reported once and not on every move.
 class TDropFilter : public QObject {
 public:
     TDropFilter(QWidget* widget, IDropTarget* target) : QObject(widget), FWidget(widget), FTarget(target) {}
     IDropTarget* Target() const { return FTarget; }
-    void SetTarget(IDropTarget* t) { FTarget = t; }
+    void SetTarget(IDropTarget* t) {
+        FTarget = t;
+        FFailed = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != FWidget || !FTarget) return false;
         switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* e = static_cast<QDragMoveEvent*>(event);
-                const QPoint g = FWidget->mapToGlobal(e->position().toPoint());
-                int effect = OfferedEffects(e);
-                const int keys = KeyStateOf(e->buttons(), e->modifiers());
-                if (event->type() == QEvent::DragEnter)
-                    FTarget->DragEnter(*e->mimeData(), keys, {g.x(), g.y()}, effect);
-                else
-                    FTarget->DragOver(keys, {g.x(), g.y()}, effect);
-                Answer(e, effect);
-                return true;
-            }
-            case QEvent::DragLeave: FTarget->DragLeave(); return true;
-            case QEvent::Drop: {
-                auto* e = static_cast<QDropEvent*>(event);
-                const QPoint g = FWidget->mapToGlobal(e->position().toPoint());
-                int effect = OfferedEffects(e);
-                ++gOwnDrops;
-                FTarget->Drop(*e->mimeData(), KeyStateOf(e->buttons(), e->modifiers()), {g.x(), g.y()},
-                              effect);
-                Answer(e, effect);
-                return true;
-            }
+            case QEvent::DragEnter: Track(static_cast<QDragMoveEvent*>(event), true); return true;
+            case QEvent::DragMove: Track(static_cast<QDragMoveEvent*>(event), false); return true;
+            case QEvent::DragLeave: Leave(); return true;
+            case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
             default: return false;
         }
     }
@@ -116,8 +115,60 @@
         e->setDropAction(ActionOf(effect));
         e->accept();
     }
+    // The answer for a target that failed: nothing was taken, whatever the effect held when it
+    // threw. ignore() alone would leave the event's drop action as it was.
+    static void Refuse(QDropEvent* e) {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+    }
+    void Track(QDragMoveEvent* e, bool entering) {
+        if (entering) FFailed = false;
+        if (FFailed) {
+            Refuse(e);
+            return;
+        }
+        const QPoint g = FWidget->mapToGlobal(e->position().toPoint());
+        int effect = OfferedEffects(e);
+        const int keys = KeyStateOf(e->buttons(), e->modifiers());
+        const QPointer<QObject> self(this);
+        IDropTarget* const target = FTarget;
+        const bool returned = Returned([&] {
+            if (entering)
+                target->DragEnter(*e->mimeData(), keys, {g.x(), g.y()}, effect);
+            else
+                target->DragOver(keys, {g.x(), g.y()}, effect);
+        });
+        if (returned) {
+            Answer(e, effect);
+            return;
+        }
+        Refuse(e);
+        // The target or the exception handler may have revoked the registration (this filter is
+        // gone then) or put another target in its place.
+        if (!self || FTarget != target) return;
+        FFailed = true;
+        Returned([target] { target->DragLeave(); });
+    }
+    void Leave() {
+        if (!FFailed) Returned([this] { FTarget->DragLeave(); });
+    }
+    void Drop(QDropEvent* e) {
+        if (FFailed) {
+            Refuse(e);
+            return;
+        }
+        const QPoint g = FWidget->mapToGlobal(e->position().toPoint());
+        int effect = OfferedEffects(e);
+        const int keys = KeyStateOf(e->buttons(), e->modifiers());
+        ++gOwnDrops;
+        if (Returned([&] { FTarget->Drop(*e->mimeData(), keys, {g.x(), g.y()}, effect); }))
+            Answer(e, effect);
+        else
+            Refuse(e);
+    }
     QWidget* FWidget;
     IDropTarget* FTarget;
+    bool FFailed = false;  // the target threw during this drag; cleared when the pointer enters
 };
 
 struct TRegistration {
@@ -205,23 +256,41 @@
     // then emptied the source.
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(data.release());
-    const QMetaObject::Connection feedback = QObject::connect(
-        drag, &QDrag::actionChanged, [&source](Qt::DropAction a) { source.GiveFeedback(EffectsOf(a)); });
+    // What the source throws inside Qt's loop waits here until the loop has returned, and then goes
+    // on to our caller. A source that threw is not called again.
+    std::exception_ptr failure;
+    const auto ask = [&failure](auto&& call) {
+        if (failure) return;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const QMetaObject::Connection feedback =
+        QObject::connect(drag, &QDrag::actionChanged, [&source, &ask](Qt::DropAction a) {
+            ask([&] { source.GiveFeedback(EffectsOf(a)); });
+        });
     // Qt's loop asks the source nothing while it runs; the source is still asked on every step of
     // the loop, with the pointer where it is (what follows the pointer follows it), the button
-    // held while the loop goes on.
+    // held while the loop goes on. A source that cancels, or has thrown, ends the loop here.
     QTimer steps;
     steps.setInterval(15);
-    QObject::connect(&steps, &QTimer::timeout, [&source] {
+    QObject::connect(&steps, &QTimer::timeout, [&source, &ask, &steps] {
         const QPoint p = QCursor::pos();
         SetCursorPos({p.x(), p.y()});
-        source.QueryContinueDrag(false, MK_LBUTTON);
+        TDragResult r = DRAGDROP_S_CANCEL;  // stays so when the source throws or has thrown
+        ask([&] { r = source.QueryContinueDrag(false, MK_LBUTTON); });
+        if (r != DRAGDROP_S_CANCEL) return;
+        steps.stop();
+        QDrag::cancel();
     });
     steps.start();
     const unsigned ownDrops = gOwnDrops;
     Qt::DropAction done = drag->exec(ActionsOf(okEffects), ActionOf(okEffects));
     steps.stop();
     QObject::disconnect(feedback);
+    if (failure) std::rethrow_exception(failure);
     // A move dropped outside our own targets ends as a copy: under X11 the source learns the action
     // from the other program's last answer before the drop, never whether it then wrote what it
     // was given, so giving the data up there could lose what that program left out.
